The output stream tests never queue an ECI escape. The record kind is documented as written like serial data, with a failed write emptying the queue, and neither half of that is checked. A regression could reorder escapes, skip their pacing, or type keys that should have been thrown away.

Please cover ECI escapes on both serial ports: their order among serial records, the inter-character delay, a pause ahead of them, and several producers at once. Also cover a failed escape, both when the interface has no serial port and when the port has vanished. The existing checks should stay as they are.

The record header describes kEci as bytes "written like serial data" and adds that "a failed write empties the queue". That makes two promises. The first ties an escape to everything the output thread does for a serial record, and the second is a failure rule specific to this kind. The tests in these places push serial records, typed code points, pauses and buzzer patterns, but no escape, so neither promise is pinned down.

The failure rule matters most. If an escape cannot be written, the data behind it would be read under the wrong character set, which is probably why the queue is emptied. If that rule were lost, the host would receive text whose meaning has changed, and a test suite that never sends an escape would stay green. Order matters for a similar reason: an escape that overtakes or trails its data is as bad as one that is missing.

I start with a small helper, Eci, which builds a record of kind kEci through the existing Serial helper, and a constant kEscape holding a backslash and the digits 000026. That text is seven bytes long. The stream treats the bytes as opaque, so the exact number has no significance, but a realistic escape makes the expected strings easy to read.

The basic case queues serial text and escapes alternately, including two escapes in a row, and expects one exact string at the host. It runs first on the USB CDC port and then on the UART, because the interface code is read at every record. Waiting for the full string before switching guarantees that the last record has already chosen its port. A buzzer record of pattern 3 closes the test. Once 3500 appears in the frequency log, the queue has been worked through and the count of failure beeps can be checked against zero.

For pacing I extend the inter-character delay test instead of writing a new one, since its setup is already right. At its end 66 bytes have arrived and the delay is 0. With the delay set back to 20 ms, an escape of seven bytes has six delays before its last byte, so that byte, at index 72, cannot arrive earlier than 120000 microseconds after a stamp taken before the push. At present the test stops after its 60 'x' bytes and says nothing about escapes.

I take the stamp before the push and not from the DCD log. WriteSerial is documented to raise DCD, and an escape probably goes through it, but the record header does not mention DCD for this kind. A stamp taken before the push is a valid lower bound anyway, and a slow machine can only make the bytes later. I therefore leave DCD out of the new checks.

The pause test gets the same treatment. When it finishes, the USB host holds four bytes and the interface is HID. Switching back to USB CDC and queueing a 300 ms pause followed by an escape must put the first escape byte, at index 4, at least 300000 microseconds after the stamp. The switch is safe there because the five key reports have arrived by then, so the output thread has already taken the typed records and the pause between them.

The failure cases need more care, because the moment at which the queue is emptied cannot be observed directly. A single marker record pushed too early would be thrown away together with the rest, and the test would hang until its bound. I also do not want to assume that a failed escape beeps, because the header does not say so.

The answer is a fixture helper, PushUntil, which pushes a marker repeatedly until a condition holds. Markers that arrive before the emptying are lost, and a later one gets through. Since the queue is handled strictly in order, anything that should have been discarded but was not would show up ahead of the first marker. The helper sleeps 100 ms between pushes, so that only a few surplus markers follow the one that counts. A fixed sleep before a single marker would be simpler, but it would depend on how loaded the machine is.

In the first failure case the interface is HID, which no serial port serves. QueueWhole parks the output thread in a large record on the held USB port, so the escape and the keys x and y are all queued before the escape is taken. The marker is z. The first report must then be Key(0, 0x1D) and the second an empty one. If the queue were not emptied, the first report would be Key(0, 0x1B) for x. The test also looks for the usages of x and y anywhere among the reports, and confirms that the USB host holds only the parking bytes.

The second failure case is a port that existed and then went away. One escape goes out normally and is read by the host, then Hangup closes the host side. A pause of 1000 ms gives time to queue another escape with buzzer pattern 3 behind it. The marker is pattern 6, recognised by 2500 in the frequency log, and 3500 must not be there when it appears. Should a failed escape also queue a beep of its own, the check still holds, because such a beep would stand at the tail, behind the place of pattern 3.

That second case leans on the pause being longer than the few pushes that follow it. The parking helper cannot be used there, because it needs a live host on the same port and leaves the interface on HID. One second for two pushes seems ample, and the 1000 ms pause leaves the pushes nothing to wait for, since Push never waits for the output.

The producers test currently runs three rounds, and each producer pushes only serial records. I keep those rounds as they are and add a fourth in which odd sequence numbers go out as escapes. For producer 1 and i equal to 257, the bytes are 'B', 1 and 1 in every round. The kind is kSerial in the first three rounds and kEci in the fourth. The sequence check that follows needs no change, so an escape that took another path past the queue would break the expected numbering.

I leave an empty escape untested. An empty serial record is probably a success, but the header does not settle that for this kind, and a test should not invent the rule. The opening comment of the tests now mentions escapes and what a failed one throws away, so that the summary matches what is covered.

@@ -1,6 +1,6 @@
-// The output queue and its thread on the simulated device: serial records on ptys with their DCD
-// raises and pacing, HID records on the gadget, pauses, the failure beep in the sysfs log, and many
-// producers at once.
+// The output queue and its thread on the simulated device: serial records and ECI escapes on ptys
+// with their DCD raises and pacing, HID records on the gadget, pauses, the failure beep in the
+// sysfs log, what a failed escape throws away, and many producers at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -116,6 +116,10 @@
   r.bytes.assign(text.begin(), text.end());
   return r;
 }
+// An ECI escape as the reader sends it: a backslash and six digits.
+constexpr char kEscape[] = "\\000026";
+constexpr size_t kEscapeSize = sizeof kEscape - 1;
+OutputBufferData Eci(std::string const& text) { return Serial(text, OutputBufferData::kEci); }
 OutputBufferData Valued(std::int32_t kind, std::uint32_t value) {
   OutputBufferData r(kind);
   r.AppendValue(value);
@@ -175,6 +179,16 @@
   // Waits until the output thread sleeps out a pause.
   static bool InAPause() {
     return Eventually([] { return testkit::LookAtThread(::getpid(), "OUTPUT").pausing; });
+  }
+  // Pushes the record again and again until done() holds. When a failure empties the queue at a
+  // moment the test cannot see, the records pushed before it are lost and a later one gets through.
+  static bool PushUntil(InterfaceOutputStream& out, OutputBufferData const& record,
+                        std::function<bool()> const& done) {
+    return Eventually([&] {
+      out.Push(record);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return done();
+    });
   }
   bool BeepsReach(size_t n) const {
     return Eventually([&] { return FailureBeeps() >= n; });
@@ -219,6 +233,32 @@
   out.Push(Serial("back"));
   EXPECT_EQ(usb.WaitFor(expected.size() + 4), expected + "back");
   EXPECT_EQ(uart.Settle(), "to the uart");
+}
+
+TEST_F(OutputStreamTest, EciEscapesStandInOrderOnEitherPort) {
+  SerialHost usb(root_, "/dev/ttyGS0");
+  SerialHost uart(root_, "/dev/ttyS9");
+  Buzzer buzzer;
+  InterfaceOutputStream out(buzzer);
+  std::string const expected = std::string("ab") + kEscape + "cd" + "\\000003" + "\\000004" + "e\r";
+  for (bool onUart : {false, true}) {
+    SerialHost& host = onUart ? uart : usb;
+    interfaceCode.store(onUart ? InterfaceOutputStream::kInterfaceUart : InterfaceOutputStream::kInterfaceUsbCdc);
+    out.Push(Serial("ab"));
+    out.Push(Eci(kEscape));
+    out.Push(Serial("cd"));
+    out.Push(Eci("\\000003"));
+    out.Push(Eci("\\000004"));
+    out.Push(Serial("e\r"));
+    // All of it arrived, so the last record has chosen its port before the interface changes.
+    ASSERT_EQ(host.WaitFor(expected.size()), expected);
+  }
+  // Through the queue once more: nothing else was written and nothing failed.
+  out.Push(Valued(OutputBufferData::kBuzzer, 3));
+  ASSERT_TRUE(Eventually([&] { return Wrote("3500"); }));
+  EXPECT_EQ(usb.Settle(), expected);
+  EXPECT_EQ(uart.Settle(0), expected);
+  EXPECT_EQ(FailureBeeps(), 0u);
 }
 
 TEST_F(OutputStreamTest, InterCharacterDelayIsReadPerByte) {
@@ -244,6 +284,12 @@
   auto const start = hostsim::nowUs();
   ASSERT_EQ(uart.WaitFor(6 + 60, 120), "abcdef" + longer);
   EXPECT_LT(hostsim::nowUs() - start, 60 * 1000 * 1000);
+  // An ECI escape is paced like serial data: six delays come before the last of its seven bytes.
+  delay_.Set(20);
+  auto const escaped = hostsim::nowUs();
+  out.Push(Eci(kEscape));
+  ASSERT_EQ(uart.WaitFor(66 + kEscapeSize), "abcdef" + longer + kEscape);
+  EXPECT_GE(uart.Times()[66 + kEscapeSize - 1] - escaped, 6 * 20000);
 }
 
 TEST_F(OutputStreamTest, PausesOnSerialAndAmongTheKeyReports) {
@@ -276,6 +322,13 @@
   // The host may take any report late, but none after the pause comes before its end.
   EXPECT_GE(Ms(pushed, got[2].at), 300);
   EXPECT_EQ(usb.Settle(0).size(), 4u);
+  // Back on the serial port, an ECI escape waits out the pause before it.
+  interfaceCode.store(InterfaceOutputStream::kInterfaceUsbCdc);
+  auto const paused = hostsim::nowUs();
+  out.Push(Valued(OutputBufferData::kPauseMs, 300));
+  out.Push(Eci(kEscape));
+  ASSERT_EQ(usb.WaitFor(4 + kEscapeSize).substr(4), kEscape);
+  EXPECT_GE(usb.Times()[4] - paused, 300000);
 }
 
 TEST_F(OutputStreamTest, FailureBeepDiscardsWhatWaitsBehindIt) {
@@ -331,6 +384,43 @@
   EXPECT_EQ(FailureBeeps(), 1u);
 }
 
+TEST_F(OutputStreamTest, FailedEciEscapeEmptiesTheQueue) {
+  HidHost hid(root_);
+  hid.SetLeds(0x01);
+  SerialHost usb(root_, "/dev/ttyGS0");
+  Buzzer buzzer;
+  InterfaceOutputStream out(buzzer);
+  // No serial port on the HID interface: the escape fails and takes the keys behind it along.
+  size_t const parked = QueueWhole(out, usb, {Eci(kEscape), Typed(U"x"), Typed(U"y")});
+  ASSERT_TRUE(PushUntil(out, Typed(U"z"), [&] { return hid.Settle(0).size() >= 2; }));
+  // Keys are typed in queue order: an "x" or "y" left in the queue would come before any "z".
+  std::vector<HidReport> const typed = Reports(hid.Settle(0));
+  EXPECT_EQ(typed[0], Key(0, 0x1D));
+  EXPECT_EQ(typed[1], HidReport{});
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), Key(0, 0x1B)), 0);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), Key(0, 0x1C)), 0);
+  // The escape went to no port.
+  usb.WaitFor(parked);
+  EXPECT_EQ(usb.Settle().size(), parked);
+}
+
+TEST_F(OutputStreamTest, EciEscapeOnAVanishedPortEmptiesTheQueue) {
+  SerialHost usb(root_, "/dev/ttyGS0");
+  Buzzer buzzer;
+  InterfaceOutputStream out(buzzer);
+  out.Push(Eci(kEscape));
+  ASSERT_EQ(usb.WaitFor(kEscapeSize), kEscape);
+  usb.Hangup();
+  // The pause is the time to queue the beep behind the escape.
+  out.Push(Valued(OutputBufferData::kPauseMs, 1000));
+  out.Push(Eci(kEscape));
+  out.Push(Valued(OutputBufferData::kBuzzer, 3));
+  // Pattern 6 shows that the queue moves on; a beep left in front of it would have played first.
+  ASSERT_TRUE(PushUntil(out, Valued(OutputBufferData::kBuzzer, InterfaceOutputStream::kFailureBeep),
+                        [&] { return Wrote("2500"); }));
+  EXPECT_FALSE(Wrote("3500"));
+}
+
 TEST_F(OutputStreamTest, OddRecordsAreDropped) {
   SerialHost usb(root_, "/dev/ttyGS0");
   Buzzer buzzer;
@@ -376,13 +466,16 @@
   Buzzer buzzer;
   InterfaceOutputStream out(buzzer);
   constexpr int kProducers = 4, kEach = 2500;
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds of serial records, then one where every other record is an ECI escape.
+  for (int round = 0; round < 4; ++round) {
     size_t const before = usb.Settle(0).size();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&out, p] {
+      producers.emplace_back([&out, p, round] {
         for (int i = 0; i < kEach; ++i) {
-          out.Push(Serial(std::string{static_cast<char>('A' + p), static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)}));
+          bool const escape = round == 3 && i % 2 == 1;
+          std::string const text{static_cast<char>('A' + p), static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+          out.Push(escape ? Eci(text) : Serial(text));
         }
       });
     }
